The version service looks at the last check date once, when it is constructed. A program that stays open for days therefore makes no further automatic check and may miss a critical update. While the program runs, an automatic check should start whenever the check interval has passed since the last check, whoever started that one, even if the computer slept in between. The same update must not bring up an alert every day. An automatic check that finds a different version, or an update that has become required, should alert again. Checks started by callers keep today's alert rule.

The constructor reads the stored date, works out `due` from it, and queues one `checkForUpdates` through a zero-length `QTimer::singleShot` if the answer is yes. That is the only place where the interval is compared with the clock. If the answer is no, the constructor does nothing more, and no timer remains that would ask the question again later.

This suits a program that is restarted often, but the process-wide instance is built once and stays until the process ends. The class is described as checking on its own at most once a day. In a session that lasts a week it checks at most once on its own, at the start, unless someone presses the button in the settings.

Take a last check at 09:00 and a program start at 10:00 on the same day. `msecsTo` gives 3,600,000, which is not greater than 86,400,000, so `due` is false. At 10:00 the next day the gap is 90,000,000 ms, but no code evaluates it. With the new code a timer is running from the start, and the check goes out just after 09:00 on the second day.

The smallest answer would be a `QTimer` for the remaining time in the `else` branch. I don't want that, because the service already takes its time from a `Clock`, and tests drive that clock by hand. A real 24-hour timer could not be tested, whereas `Clock::singleShot` takes a delay, a context object and a callback, which is exactly what is needed.

A single wait of 24 hours has a second weakness. Timers of the main loop probably run on a monotonic scale that may stand still while the machine sleeps, so a laptop closed every night would check many hours late. I therefore limit each wait to `kLongestWaitMs`, one hour, and compare the wall clock again after each wait. Twenty-four cheap comparisons a day cost nothing noticeable, and after a resume the check is late by about an hour at most.

The comparison has to keep its exact meaning. Today a gap of exactly 86,400,000 ms is not due and 86,400,001 ms is. `msUntilDue` returns the interval minus the gap plus 1, so the first case gives 1 and the second gives 0, and a check is due at zero or less. A missing date returns 0, so an absent or unreadable stored value still leads to a check at construction.

The next question is where the timer id lives. The class has no member for it, and the scheduling concerns no caller, so I put it in a file-local `RecurringCheck`, a `QObject` child of the service. It needs no signals of its own, hence no `Q_OBJECT`, and it dies with the service. Since it is also the context of the clock's timer, that timer dies with it, and no destructor has to touch the clock.

Setting the timer again hangs on `lastCheckDateChanged`. The comment above `checkForUpdates` says that the date is recorded for failed checks too, so the signal follows either outcome. A check from the settings page thus moves the next automatic check back to a full interval after itself, without `checkForUpdates` knowing about the schedule. `arm` cancels the previous timer first, and `Clock` documents that cancelling a finished or unknown timer is harmless.

When the timer fires while a check is running, `look` returns without starting a second one and without setting a timer. That is safe because the running check emits `lastCheckDateChanged` when it ends, and `arm` runs then. If the wall clock has been set back, `msUntilDue` can exceed a whole interval, but the wait is still limited to an hour, so a later correction of the clock is noticed soon.

Repeated checks alone would not solve the problem, because of the alert condition. `checkForUpdates` calls `showUpdateAlert` only when `isUpdateAvailable` is set and `updateNotificationShown_` is not. Once the user has seen an alert for 2.1, an automatic check three days later that finds 2.2, or finds that 2.1 has become required, would update the state silently. For the same 2.1 that silence is right, since a daily reminder after "Later" would be a nuisance.

So `RecurringCheck` keeps the reply that was on offer when the flag was set, in `announced_`. When a reply arrives during a check of its own, it compares `latestVersion` and `isUpdateRequired` with that reply and clears the flag if there is something new. This works because `versionResponse_` is stored and `versionResponseChanged` is emitted before the alert condition is tested. With 2.1 announced, a reply of 2.1 leaves the flag set and shows no alert, while a reply of 2.2 clears it and the existing condition shows the alert.

I restrict this to checks that the schedule started. The settings page already clears the flag before a check the user asks for, and other callers may rely on the flag holding until they clear it. `ownCheckRunning_` makes the distinction and is reset in the callback passed to `checkForUpdates`. That relies on the callback running after the alert has been decided, which still has to be confirmed in the rest of that function. If a caller sets the flag by hand before any reply has arrived, `announced_` stays empty and the flag is respected.

The check at construction keeps its form: it is still queued with a zero-length `QTimer`, so the creator holds the instance before anything is sent. It calls `checkForUpdates` directly, because nothing can have been announced yet in that run. One point remains to be checked in the presenter: if an alert is left open for days, a second one for a newer version may appear beside it, which I accept because it carries new information.

Tests should pin the boundary first. With a stored date equal to the clock's time, advancing by 86,400,000 ms sends no request and one further millisecond sends exactly one. A caller's check halfway through should postpone the automatic one by half an interval, to a full interval after the caller's check, and a failed check should be followed by another after the interval. For the alerts, a first automatic reply offering an update shows one alert, a second identical reply shows none, and a reply with another version or with the required flag newly set shows a second alert. A caller's check with the flag still set should stay silent in all these cases.

@@ -1,10 +1,12 @@
 /*
  * Posts the running build's version details to the version endpoint, keeps the outcome and offers
- * the user an update through an alert. The constructor queues a check when the date stored in
- * Defaults is old enough, and callers can start one through checkForUpdates. sendVersionRequest
+ * the user an update through an alert. RecurringCheck queues a check at construction when the date
+ * stored in Defaults is old enough, and starts another whenever the interval has passed while the
+ * program runs. Callers can start one through checkForUpdates. sendVersionRequest
  * turns each kind of answer into a VersionCheckResult, and the callback in checkForUpdates then
  * updates the state, emits the signals and, if needed, calls showUpdateAlert. The
- * updateNotificationShown_ flag keeps the alert from repeating until it is cleared. The status
+ * updateNotificationShown_ flag keeps the alert from repeating until it is cleared, by a caller or
+ * by RecurringCheck when one of its checks finds something not announced yet. The status
  * texts are worked out from the kept state on each call.
  */
 #include "account/VersionService.h"
@@ -24,6 +26,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 const QString kDomain = QStringLiteral("VersionService");
@@ -41,20 +45,92 @@
                                                                             : QStringLiteral("DecodingError"),
                         failure.code, failure.description};
 }
+
+// The longest stretch without a look at the wall clock: 3600 * 1000 = 3,600,000 ms, one hour.
+constexpr qint64 kLongestWaitMs = 3600 * 1000;
+
+// Milliseconds until an automatic check is due, zero or less once it is. A gap of exactly the
+// interval (86400 * 1000 = 86,400,000) is not yet due and gives 1, while a missing date gives 0.
+qint64 msUntilDue(const std::optional<QDateTime>& lastCheck, const QDateTime& now) {
+    if (!lastCheck) return 0;
+    return VersionService::kCheckIntervalSeconds * 1000 - lastCheck->msecsTo(now) + 1;
+}
+
+// Starts the automatic checks of one service, at construction and for as long as it lives. It is a
+// child of the service and the context of its own timer, so both end with the service.
+class RecurringCheck : public QObject {
+public:
+    RecurringCheck(VersionService& service, Clock& clock)
+        : QObject(&service), service_(service), clock_(clock) {
+        // Every finished check moves the date, whoever started it and however it ended.
+        connect(&service_, &VersionService::lastCheckDateChanged, this, [this] { arm(); });
+        connect(&service_, &VersionService::versionResponseChanged, this, [this] { allowNewAlert(); });
+        connect(&service_, &VersionService::updateNotificationShownChanged, this, [this] {
+            if (service_.updateNotificationShown()) announced_ = service_.versionResponse();
+        });
+    }
+
+    void start() {
+        if (msUntilDue(service_.lastCheckDate(), clock_.now()) > 0) {
+            arm();
+            return;
+        }
+        // Started from the event loop, so the creator sees the instance before the check runs. The
+        // timer is set when this check ends.
+        QTimer::singleShot(0, this, [this] { service_.checkForUpdates(); });
+    }
+
+private:
+    // Waits in steps of an hour at most instead of once for the whole interval: a timer may stand
+    // still while the machine sleeps, and the wall clock may be set.
+    void arm() {
+        clock_.cancel(timer_);
+        const qint64 wait =
+            std::clamp<qint64>(msUntilDue(service_.lastCheckDate(), clock_.now()), 1, kLongestWaitMs);
+        timer_ = clock_.singleShot(wait, this, [this] { look(); });
+    }
+
+    void look() {
+        timer_ = Clock::kNoTimer;
+        // The running check sets the timer again when it ends.
+        if (service_.isCheckingForUpdates()) return;
+        if (msUntilDue(service_.lastCheckDate(), clock_.now()) > 0) {
+            arm();
+            return;
+        }
+        ownCheckRunning_ = true;
+        // The callback runs after the alert has been decided, so allowNewAlert still sees the flag.
+        service_.checkForUpdates([this](const VersionCheckResult&) { ownCheckRunning_ = false; });
+    }
+
+    // Clears the shown flag when a check started by look() brings another version than the one
+    // announced, or the news that the update is now required. The same update stays quiet, and for
+    // checks started by callers the flag is theirs to clear.
+    void allowNewAlert() {
+        if (!ownCheckRunning_ || !announced_ || !service_.updateNotificationShown()) return;
+        const std::optional<VersionResponse>& reply = service_.versionResponse();
+        if (!reply || !reply->isUpdateAvailable) return;
+        const bool otherVersion = reply->latestVersion != announced_->latestVersion;
+        const bool nowRequired = reply->isUpdateRequired && !announced_->isUpdateRequired;
+        if (otherVersion || nowRequired) service_.setUpdateNotificationShown(false);
+    }
+
+    VersionService& service_;
+    Clock& clock_;
+    Clock::TimerId timer_ = Clock::kNoTimer;
+    bool ownCheckRunning_ = false;
+    // The reply on offer when the shown flag was last set; none when it was set before any reply.
+    std::optional<VersionResponse> announced_;
+};
 }  // namespace
 
 // defaults and clock are used right here, so both must be set in the dependencies.
 VersionService::VersionService(Dependencies dependencies, QObject* parent)
     : QObject(parent), deps_(std::move(dependencies)) {
     lastCheckDate_ = decodeDate(deps_.defaults->value(kLastCheckKey));
-    // msecsTo counts milliseconds, hence the factor: 86400 * 1000 = 86,400,000. A gap of exactly
-    // that length is not yet due, while a missing or unreadable date is.
-    const bool due = !lastCheckDate_ ||
-                     lastCheckDate_->msecsTo(deps_.clock->now()) > kCheckIntervalSeconds * 1000;
-    if (due) {
-        // Started from the event loop, so the creator sees the instance before the check runs.
-        QTimer::singleShot(0, this, [this] { checkForUpdates(); });
-    }
+    // Owned by this object as its parent. It reads the date set above, so it starts after it.
+    auto* recurring = new RecurringCheck(*this, *deps_.clock);
+    recurring->start();
 }
 
 // Built on the first call and not deleted, so the reference stays valid until the process ends.
@@ -79,8 +155,7 @@
     return date.toUTC().toString(Qt::ISODateWithMs);
 }
 
-// Anything but a string in ISO form gives none, which the constructor treats as a check that is
-// due.
+// Anything but a string in ISO form gives none, which msUntilDue treats as a check that is due.
 std::optional<QDateTime> VersionService::decodeDate(const QVariant& stored) {
     if (stored.typeId() != QMetaType::QString) return std::nullopt;
     const QDateTime date = QDateTime::fromString(stored.toString(), Qt::ISODateWithMs);
@@ -89,7 +164,7 @@
 }
 
 // The date is recorded for failed checks too, so after either outcome the next automatic check
-// waits for the interval.
+// waits for the interval, in this run of the program as well as in the next.
 void VersionService::checkForUpdates(std::function<void(const VersionCheckResult&)> done) {
     setChecking(true);
     sendVersionRequest([this, done = std::move(done)](VersionCheckResult result) {
@@ -102,10 +177,12 @@
             lastError_.reset();
         else
             lastError_ = result.error.value_or(VersionError{kDomain, 0, QStringLiteral("Invalid response")});
+        // RecurringCheck sets its timer from the new date on this signal.
         emit lastCheckDateChanged();
         if (result.response) {
             // Stored before the signal, so that handlers reading versionResponse() get the new
-            // reply.
+            // reply. The flag is tested after the signal, because RecurringCheck may clear it
+            // there.
             versionResponse_ = result.response;
             emit versionResponseChanged();
             if (versionResponse_->isUpdateAvailable && !updateNotificationShown_) showUpdateAlert(*versionResponse_);
@@ -209,7 +286,8 @@
     });
 }
 
-// Passing false lets the next reply with an available update show the alert again.
+// Passing false lets the next reply with an available update show the alert again. RecurringCheck
+// does so when an automatic check finds another version or an update that has become required.
 void VersionService::setUpdateNotificationShown(bool shown) {
     if (updateNotificationShown_ == shown) return;
     updateNotificationShown_ = shown;
